The save format tests point at lines of the file by bare number: 16, 18, 20, 26, 27 and so on. To see that a case is about a hub coordinate, the selected wheel or the level, the reader has to count lines or find a comment. A wrong number can also leave a test passing while it checks another value. The cases that set or replace a particular line should say which value they mean, and those positions should be checked against where loading puts each value. Every existing case must keep its line, text and expected result.

The tests that alter a single value of the example address it by its 0-based line number. In the round-trip test, `extremes[16]`, `extremes[17]`, `extremes[26]` and `extremes[27]` are a hub x, a hub y, the selected wheel and the level, but apart from `kMaxLevel` nothing on those lines says so. The refusal table has the same problem with pairs such as `{20, "-"}` and `{9, "-1"}`. A comment above that table explains the ranges, but the round-trip test and the edge test have no such comment beside them.

This is more than a matter of reading comfort, because the kind of value decides what the format accepts. A hub coordinate takes any 32-bit number: the edge table expects `-2147483648` on line 16 and `2147483647` on line 25 to load. The selected wheel is limited to 1 to 5. If somebody typed 25 instead of 26 in the edge `{26, "5"}`, the file would still load and the test would still pass, but it would no longer say anything about the selection.

The helper `ExampleLines` adds a second awkward idiom. Its `index` parameter defaults to -1, which means that no line is replaced, and its body tests `index >= 0` before casting to `size_t`. One function therefore does two jobs, and any negative index quietly returns the plain example. A caller that wants a file with one replaced line also has to wrap the call in `Join` each time.

I want the cases to name the value they touch. The positions follow a simple rule, so small `constexpr` functions suit them: `CellLine(wheel, cell)`, `HubXLine(wheel)` and `HubYLine(wheel)`. The selection and the level have one line each, so `kSelectionLine` and `kLevelLine` are plain constants. Wheels and cells keep the 1-based numbering that the board assertions already use, so `CellLine(4, 4)` refers to the same cell as `s.board[4][4]`.

The arithmetic has to reproduce the present numbers exactly. A refusal case that now uses line 9 becomes `CellLine(3, 2)`, which is 4 * 2 + 2 - 1, again 9. The empty text and the lone minus on line 20 become cases for `HubXLine(3)`, which is 16 + 2 * 2, again 20. In both cases the bytes passed to `Parse` are the same as before, so the expected faults, `kOutOfRange` for the cell and `kNotANumber` for the hub, stay as they are.

One alternative is an enum with 28 enumerators, one for each line. That would be long, and the reader would have to trust 28 names instead of three short formulas. Another is to keep the numbers and write a comment beside each one, but a comment can drift away from its number without any test noticing. A function that computes the position can be checked by a test.

A third possibility is to set fields on a `GameState` and let `ValuesOf` produce the numbers. That would work for the round-trip values, but not for most of the refusal table. Texts such as `+1`, `zwei` or a line holding only a NUL have no integer value to store, so those cases need to replace the text of a line directly. Using one set of line names for both integer values and texts keeps the tests consistent.

For the sentinel, I split the two jobs. `ExampleLines()` takes no arguments and returns the texts of the unmodified example. A separate `ExampleWith(line, text)` replaces one line and returns the joined file with CR LF line ends, which is what every single-line case wants. `Join` keeps its signature, because cases such as the LF one still pass their own line end.

With that split the line parameter can be a `size_t`, and the cast and the negative check both go away. The tables change their line type from `int` to `size_t` to match. The indexing itself is still unchecked, as it is now: a line past the end would be a mistake in the test. The named positions make that mistake less likely, since a case no longer contains a raw index.

Names bring a risk of their own: if `HubXLine` were wrong, every case using it would be wrong in the same way while reading convincingly. `EachLineHoldsItsValue` is the right place to guard against that, because it stores a different number through each line and then looks at the fields. I leave its literal expectations alone, such as 126 for the selected wheel and 127 for the level. They are an independent statement of the format and should not be derived from the new helpers.

After those literals I add loops that compare each cell with `v[CellLine(w, c)]` and each hub coordinate with `v[HubXLine(w)]` or `v[HubYLine(w)]`, followed by the selection and the level. For wheel 5 the x line is 24, so the expected value is 124, and the y line is 25 with the value 125, which is the literal already asserted for `hubY[5]`. The loops also cover cells between the corners. The headers describe the order as 16 cells, 5 hub pairs, the selection and the level, and the board as having wheels for rows, so I expect row-by-row order to hold there too.

This comparison also adds something that `EXPECT_EQ(save_format::ValuesOf(s), v)` cannot give. If storing and reading both swapped the same two lines, the round trip would still return `v`. A direct comparison with the named field would fail, because every line carries its own number. That strengthens the test's purpose slightly without touching any existing check.

In the round-trip test, the loop that fills the cells currently runs while `i < 16`. I write it from `CellLine(1, 1)` up to and including `CellLine(4, 4)`, which is 0 to 15, so the same sixteen entries are written. The formula `1 + (i * 7) % 4` still depends on the index and therefore gives the same colours. The numbers assigned to the selection and the level, 1 and 3 for the one and `kMaxLevel` and 0 for the other, are values rather than positions, so they stay as they are.

The trace messages in the refusal and edge tests still print the numeric line, which helps when comparing a failure with a file opened in an editor, provided one remembers that the count starts at 0. Since `std::to_string` accepts a `size_t`, the messages read the same as today. The comment above the refusal table no longer needs to list which lines hold what, so only its first statement remains, while the comments that describe the texts in each group are kept because they are still true.

@@ -25,11 +25,17 @@
   return s;
 }
 
-// The example's 28 line texts, with line `index` replaced by `text` if index >= 0.
-std::vector<std::string> ExampleLines(int index = -1, const std::string& text = "") {
+// Which line (0-based) holds which value; wheels and cells are numbered from 1, as on the board.
+constexpr size_t CellLine(int wheel, int cell) { return size_t(4 * (wheel - 1) + cell - 1); }
+constexpr size_t HubXLine(int wheel) { return size_t(16 + 2 * (wheel - 1)); }
+constexpr size_t HubYLine(int wheel) { return HubXLine(wheel) + 1; }
+constexpr size_t kSelectionLine = 26;
+constexpr size_t kLevelLine = 27;
+
+// The example's 28 line texts.
+std::vector<std::string> ExampleLines() {
   std::vector<std::string> lines;
   for (int32_t v : save_format::ValuesOf(ExampleState())) lines.push_back(std::to_string(v));
-  if (index >= 0) lines[size_t(index)] = text;
   return lines;
 }
 
@@ -37,6 +43,13 @@
   std::string s;
   for (const auto& l : lines) s += l + end;
   return s;
+}
+
+// The example file with the text of line `line` replaced by `text`.
+std::string ExampleWith(size_t line, const std::string& text) {
+  std::vector<std::string> lines = ExampleLines();
+  lines[line] = text;
+  return Join(lines);
 }
 
 TEST(SaveFormatTest, TheSolvedPositionIsThe104ByteExample) {
@@ -63,6 +76,17 @@
   EXPECT_EQ(s.level, 127);
   EXPECT_EQ(save_format::ValuesOf(s), v);
 
+  // The line names the other tests use lead to the same places.
+  for (int w = 1; w <= 4; ++w) {
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.board[size_t(w)][size_t(c)], v[CellLine(w, c)]);
+  }
+  for (int w = 1; w <= 5; ++w) {
+    EXPECT_EQ(s.hubTable.hubX[size_t(w)], v[HubXLine(w)]);
+    EXPECT_EQ(s.hubTable.hubY[size_t(w)], v[HubYLine(w)]);
+  }
+  EXPECT_EQ(s.selectedWheel, v[kSelectionLine]);
+  EXPECT_EQ(s.level, v[kLevelLine]);
+
   // Nothing else is touched: row 5, column 5, row 0, column 0 and the other variables stay 0.
   for (int w = 0; w <= 5; ++w) {
     EXPECT_EQ(s.board[size_t(w)][0], 0);
@@ -88,16 +112,16 @@
 
 TEST(SaveFormatTest, WhatWeWriteComesBack) {
   Values extremes = save_format::ValuesOf(ExampleState());
-  extremes[16] = INT32_MIN;
-  extremes[17] = INT32_MAX;
-  extremes[18] = -1;
-  extremes[19] = 0;
-  extremes[26] = 1;
-  extremes[27] = save_format::kMaxLevel;
+  extremes[HubXLine(1)] = INT32_MIN;
+  extremes[HubYLine(1)] = INT32_MAX;
+  extremes[HubXLine(2)] = -1;
+  extremes[HubYLine(2)] = 0;
+  extremes[kSelectionLine] = 1;
+  extremes[kLevelLine] = save_format::kMaxLevel;
   Values mixed = extremes;
-  for (size_t i = 0; i < 16; ++i) mixed[i] = int32_t(1 + (i * 7) % 4);
-  mixed[26] = 3;
-  mixed[27] = 0;
+  for (size_t i = CellLine(1, 1); i <= CellLine(4, 4); ++i) mixed[i] = int32_t(1 + (i * 7) % 4);
+  mixed[kSelectionLine] = 3;
+  mixed[kLevelLine] = 0;
   for (const Values& v : {save_format::ValuesOf(ExampleState()), extremes, mixed}) {
     Fault fault = Fault::kTooFewLines;
     const auto parsed = save_format::Parse(save_format::FileText(v), &fault);
@@ -110,9 +134,9 @@
 TEST(SaveFormatTest, AcceptedSpellings) {
   const Values example = save_format::ValuesOf(ExampleState());
   Values leadingZeros = example;
-  leadingZeros[16] = 425;
+  leadingZeros[HubXLine(1)] = 425;
   Values negativeZero = example;
-  negativeZero[18] = 0;
+  negativeZero[HubXLine(2)] = 0;
   std::string mixedEnds;
   for (size_t i = 0; i < save_format::kLineCount; ++i)
     mixedEnds += std::to_string(example[i]) + (i % 2 ? "\n" : "\r\n");
@@ -123,9 +147,9 @@
   } kCases[] = {
       {"LF line ends", Join(ExampleLines(), "\n"), example},
       {"LF and CR LF mixed", mixedEnds, example},
-      {"leading zeros up to 11 characters", Join(ExampleLines(16, "00000000425")), leadingZeros},
-      {"leading zeros on a cell", Join(ExampleLines(0, "01")), example},
-      {"minus zero", Join(ExampleLines(18, "-0")), negativeZero},
+      {"leading zeros up to 11 characters", ExampleWith(HubXLine(1), "00000000425"), leadingZeros},
+      {"leading zeros on a cell", ExampleWith(CellLine(1, 1), "01"), example},
+      {"minus zero", ExampleWith(HubXLine(2), "-0"), negativeZero},
       // Only the first 28 lines are read: whatever follows them is not looked at.
       {"a 29th line", Join(ExampleLines()) + "7\r\n", example},
       {"an empty 29th line", Join(ExampleLines()) + "\r\n", example},
@@ -166,43 +190,54 @@
     expectRefused(c.bytes, c.fault);
   }
 
-  // The example with one line's text replaced (lines 0 to 15 hold the cells, 16 to 25 the hubs, 26 the
-  // selected wheel, 27 the level).
+  // The example with one line's text replaced.
   const struct {
     Fault fault;
-    std::vector<std::pair<int, std::string>> lines;  // (line, text)
+    std::vector<std::pair<size_t, std::string>> lines;  // (line, text)
   } kOneLine[] = {
       // A CR inside, empty, a minus alone, spaces before and after, a plus sign, letters, a digit then a
       // letter, two minus signs, a NUL in a line and a NUL as the line.
       {Fault::kNotANumber,
-       {{3, "1\r1"}, {20, ""}, {20, "-"}, {16, " 425"}, {16, "425 "}, {2, "+1"}, {5, "zwei"}, {27, "1a"},
-        {17, "--5"}, {7, std::string("2\0", 2)}, {7, std::string(1, '\0')}}},
+       {{CellLine(1, 4), "1\r1"},
+        {HubXLine(3), ""}, {HubXLine(3), "-"},
+        {HubXLine(1), " 425"}, {HubXLine(1), "425 "},
+        {CellLine(1, 3), "+1"}, {CellLine(2, 2), "zwei"},
+        {kLevelLine, "1a"}, {HubYLine(1), "--5"},
+        {CellLine(2, 4), std::string("2\0", 2)}, {CellLine(2, 4), std::string(1, '\0')}}},
       // 12 characters; a long line.
-      {Fault::kLineTooLong, {{16, "000000000425"}, {16, std::string(5000, '4')}}},
+      {Fault::kLineTooLong,
+       {{HubXLine(1), "000000000425"}, {HubXLine(1), std::string(5000, '4')}}},
       // Above and below 32 bits, and far above.
-      {Fault::kOverflow, {{16, "2147483648"}, {16, "-2147483649"}, {17, "99999999999"}}},
+      {Fault::kOverflow,
+       {{HubXLine(1), "2147483648"}, {HubXLine(1), "-2147483649"}, {HubYLine(1), "99999999999"}}},
       // Cells 0, 5 and -1; wheels 0 and 6; levels -1, one above the highest, and far above.
       {Fault::kOutOfRange,
-       {{0, "0"}, {15, "5"}, {9, "-1"}, {26, "0"}, {26, "6"}, {27, "-1"}, {27, "10000"}, {27, "010000"},
-        {27, "2147483646"}, {27, "2147483647"}}},
+       {{CellLine(1, 1), "0"}, {CellLine(4, 4), "5"}, {CellLine(3, 2), "-1"},
+        {kSelectionLine, "0"}, {kSelectionLine, "6"},
+        {kLevelLine, "-1"}, {kLevelLine, "10000"}, {kLevelLine, "010000"},
+        {kLevelLine, "2147483646"}, {kLevelLine, "2147483647"}}},
   };
   for (const auto& group : kOneLine) {
     for (const auto& [line, text] : group.lines) {
       SCOPED_TRACE("line " + std::to_string(line) + ": \"" + text.substr(0, 20) + "\"");
-      expectRefused(Join(ExampleLines(line, text)), group.fault);
+      expectRefused(ExampleWith(line, text), group.fault);
     }
   }
 }
 
 TEST(SaveFormatTest, TheRangesEndWhereTheGameEnds) {
   const struct {
-    int line;
+    size_t line;
     const char* text;
-  } kEdges[] = {{0, "1"},  {0, "4"},    {26, "1"},    {26, "5"},           {27, "0"},
-                {27, "1"}, {27, "9999"}, {27, "09999"}, {16, "-2147483648"}, {25, "2147483647"}};
+  } kEdges[] = {
+      {CellLine(1, 1), "1"}, {CellLine(1, 1), "4"},
+      {kSelectionLine, "1"}, {kSelectionLine, "5"},
+      {kLevelLine, "0"}, {kLevelLine, "1"}, {kLevelLine, "9999"}, {kLevelLine, "09999"},
+      {HubXLine(1), "-2147483648"}, {HubYLine(5), "2147483647"},
+  };
   for (const auto& e : kEdges) {
     SCOPED_TRACE(std::to_string(e.line) + ": " + e.text);
-    EXPECT_TRUE(save_format::Parse(Join(ExampleLines(e.line, e.text))));
+    EXPECT_TRUE(save_format::Parse(ExampleWith(e.line, e.text)));
   }
 }
 
